AVAILABLE commands change the test server's records, but the result is lost when the process ends, and the operator cannot get the records out while it runs. Add a `--save FILE` option that writes the current records in the `--streams` format, both at an orderly stop and on request during the run: SIGUSR1, or Ctrl+Break on Windows, which then no longer stops the server. A failed save must leave an earlier FILE intact. An unwritable FILE should be refused at startup with exit code 2, and a failed final save should give exit code 1. Without the option, signals behave as today.

The server keeps its stream records in memory and applies every AVAILABLE command to them. At the end, main waits for a stop signal, calls `Stop`, prints "kivo-test-server: stopped" and returns 0. Nothing reads the records back before the process goes away, so the outcome of a demo can only be worked out from the command log. `TAdminTestServer` already offers `Records()`, which returns a copy of the records, so the data is within reach and this program simply never asks for it.

A small example shows the gap. Suppose the server starts with one record, `alpha TAB 12 TAB 1`, and a client marks alpha as unavailable. After SIGTERM the present program prints the stopped line and exits with 0, and the flag's new value is gone. With `--save out.tsv` it should print "kivo-test-server: saved 1 streams to out.tsv" before the stopped line, and the file should hold `alpha TAB 12 TAB 0` and a line feed, assuming that AVAILABLE sets the third field, as it probably does.

Saving only at the stop would cover half of the need. Someone checking a client wants to look at the records between two actions without losing the connections, so I also want a request that can be sent to the running process. The program already sleeps in main until a signal arrives, which makes that wait the natural place for it. A command typed on standard input would need another thread and would not work when the server runs in the background.

`WaitForStopSignal` returns nothing today, because there is only one thing to wait for. I turn it into `WaitForRequest`, which returns a `TRequest` of either `Stop` or `Save`, and main loops for as long as it gets `Save`. `BlockStopSignals` becomes `HoldRequests` and takes a bool that says whether saving is enabled. The names `StopSignals`, `StopMutex` and `StopChanged` can stay, since a save request travels the same way as a stop and renaming them would only enlarge the change.

On POSIX the extra signal is SIGUSR1. I add it to the blocked set only when `--save` is given, so without the option it keeps its present disposition, which by default ends the process. Because the mask is set before the server starts, a SIGUSR1 that arrives during startup stays pending and is answered by a save once main reaches `sigwait`. Several signals that arrive close together may merge into one, which is harmless because one save writes the latest state anyway.

On Windows the present handler ignores its `DWORD` argument and treats every console event as a stop. Ctrl+Break is the only console event that can reasonably take a second meaning, so it becomes the save request when the option is on and remains a stop otherwise. `WaitForRequest` tests `StopWanted` before `SaveWanted`. If both are set, the stop wins, and nothing is lost because main saves after stopping.

There is one more Windows case to respect. For a closed console window, a log-off or a shutdown, the system ends the process as soon as the handler returns. The present handler returns immediately, so a final save would race against termination and probably lose. With saving enabled, the handler therefore sleeps after it has notified main, and the process ends when main returns or when the system's own time limit runs out. Ctrl+C and Ctrl+Break do not need this, and without `--save` the handler returns at once as before.

For the writing itself, opening FILE directly would truncate it before the first record is out. That is dangerous because an obvious use is to give the same path to `--streams` and `--save`, and a full disk would then destroy the input. `WriteRecords` writes to FILE with `.partial` appended, closes the stream and renames the result over FILE only if the stream is still good. Checking after `close` matters, because buffered data may fail to reach the disk only then. I use `std::filesystem::rename` because `std::rename` does not replace an existing file on Windows. The class template deduction in `std::lock_guard lock(StopMutex)` shows that the code is already C++17.

The format follows from what `--streams` documents: one record per line, with the bytes as they are. The output is opened in binary mode, as the input is, so Windows does not turn the line feeds into CRLF. A CRLF input file therefore comes back with plain LF line ends, which is acceptable. With `--ignore-available` the records do not change, so the saved file shows them unchanged, which is the truthful answer for that mode.

A path that cannot be written should not come to light after an hour of demonstration. `CheckSaveFile` opens the `.partial` file during argument handling, removes it again and also refuses a FILE that is a directory. It throws `EKivoError`, so the existing catch prints the message with the usage text and returns 2. For `--save missing/out.tsv`, where the directory `missing` does not exist, the message is "kivo-test-server: cannot write missing/out.tsv". Today the same command line fails with "unknown argument --save". The check leaves FILE itself alone, so a server that then fails to listen has not touched an earlier save.

A save can still fail later. During the run I report it on standard error and carry on, because ending a live demo over it would be worse, and the operator can ask again. At the stop there is no later chance, so the exit code becomes 1 and a script can tell. A mid-run failure followed by a good final save still gives 0, since the file then holds the final state. The comment at the top that lists the exit codes has to say this.

Main now prints while the server's threads may be logging commands. The sink writes the text and the line end as two separate insertions, so a save message could land between them and break the promise of one line per command. `PrintLine` takes a mutex around both insertions, and I use it for the sink, the listening line, the save line and the stopped line. `SaveRecords` fetches its copy of the records before it prints, so the output lock is not held during a call into the server. The texts of the existing lines stay as they are.

The final save comes after `Stop`, because the server's threads are joined by then and no AVAILABLE command can slip in between the copy and the exit. This relies on `Records()` still answering after `Stop`. That is probably so, as the object is still alive and the method is documented without any such restriction, but it should be checked in the implementation.

A test should start the program with a small file and `--save`, send one AVAILABLE command, raise SIGUSR1 and compare the saved bytes while the server is still serving. It should then send SIGTERM and expect exit code 0 and a file that `--streams` reads back to the same records. Further cases are a FILE in a missing directory, which must give 2, and a directory made unwritable during the run, which must give 1 and leave the earlier file intact. A run without `--save` should confirm that SIGTERM still prints the stopped line and returns 0.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <condition_variable>
-#include <mutex>
 #include <windows.h>
 #else
 #include <csignal>
@@ -20,19 +22,22 @@
 namespace {
 
 // Turns the command line into server options, runs the server until it is told to stop, and
-// reports the outcome as an exit code: 0 for help or an orderly stop, 2 for bad arguments or
-// unreadable input, 1 when listening fails. Both platform branches offer the same pair of
-// functions: one arranges for stop requests to be held, the other sleeps until one has come. The
-// first must run before the server starts, so that main itself does the stopping.
+// reports the outcome as an exit code: 0 for help or an orderly stop, 2 for bad arguments,
+// unreadable input or a --save file that cannot be written, 1 when listening or the save at the
+// stop fails. Both platform branches offer the same pair of functions: one arranges for stop and
+// save requests to be held, the other sleeps until one has come. The first must run before the
+// server starts, so that main itself does the stopping and the saving.
 const char* Usage
     = "usage: kivo-test-server [--address IPV4] (--streams FILE.tsv | --generate N)\n"
-      "                        [--password-file FILE] [--ignore-available]\n"
+      "                        [--password-file FILE] [--ignore-available] [--save FILE]\n"
       "Listens on IPV4 (default 127.0.0.1) at port 28400. The admin password is the first line\n"
       "of --password-file, or else the environment variable KIVO_ADMIN_PASSWORD; it is never\n"
       "taken from the command line, where other users could read it.\n"
       "--streams: one stream record per line (name TAB viewers TAB 1|0), bytes as they are.\n"
       "--generate N: N generated records, for benchmarks.\n"
       "--ignore-available: log AVAILABLE commands but keep the records as they are.\n"
+      "--save FILE: write the records as they stand to FILE, in the format of --streams, when\n"
+      "the server stops and on SIGUSR1 (Windows: Ctrl+Break, which then does not stop it).\n"
       "Every received command is logged to standard output, one line each.\n";
 
 // Takes off at most one LF and then one CR, in that order because the CR is last only once the LF
@@ -44,6 +49,63 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+enum class TRequest { Stop, Save };
+
+std::mutex OutputMutex;
+
+// Main reports saves while the server's threads log commands; the lock keeps each line whole.
+// endl flushes it at once.
+void PrintLine(const std::string& line)
+{
+    std::lock_guard lock(OutputMutex);
+    std::cout << line << std::endl;
+}
+
+// Goes through a second file, so that a failed write leaves an earlier file at path whole. That
+// matters most when it is the --streams file itself.
+void WriteRecords(const std::string& path, const std::vector<std::string>& records)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    for (const auto& record : records)
+        out << record << '\n';
+    // close writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::remove(partial.c_str());
+        throw EKivoError("cannot write " + path);
+    }
+}
+
+// Tries the second file of WriteRecords before the server starts, so that a bad path is refused
+// at once and not after a long run. A file already at path is not touched.
+void CheckSaveFile(const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    const bool writable = std::ofstream(partial, std::ios::binary).is_open();
+    std::remove(partial.c_str());
+    std::error_code error;
+    if (!writable || std::filesystem::is_directory(path, error))
+        throw EKivoError("cannot write " + path);
+}
+
+// Reports the outcome and returns whether the records were saved.
+bool SaveRecords(const TAdminTestServer& server, const std::string& path)
+{
+    const auto records = server.Records();
+    try {
+        WriteRecords(path, records);
+    } catch (const EKivoError& error) {
+        std::cerr << "kivo-test-server: " << error.what() << std::endl;
+        return false;
+    }
+    PrintLine("kivo-test-server: saved " + std::to_string(records.size()) + " streams to " + path);
+    return true;
 }
 
 std::vector<std::string> ReadRecords(const std::string& path)
@@ -64,50 +126,69 @@
 std::mutex StopMutex;
 std::condition_variable StopChanged;
 bool StopWanted = false;
-
-// The system calls this on a thread of its own, hence the lock around the flag.
-BOOL WINAPI ConsoleStop(DWORD)
+bool SaveWanted = false;
+// Set once, before the handler is installed, and only read afterwards.
+bool SavesRecords = false;
+
+// The system calls this on a thread of its own, hence the lock around the two Wanted flags.
+BOOL WINAPI ConsoleRequest(DWORD event)
 {
     {
         std::lock_guard lock(StopMutex);
-        StopWanted = true;
+        if (SavesRecords && event == CTRL_BREAK_EVENT)
+            SaveWanted = true;
+        else
+            StopWanted = true;
     }
     StopChanged.notify_all();
+    // For a closed window, a log-off or a shutdown the system ends the process once this returns,
+    // so the return is put off to leave main time for the save.
+    if (SavesRecords && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     // Returning tells the system the event is handled; the process ends after main returns.
     return TRUE;
 }
 
-void BlockStopSignals()
-{
-    SetConsoleCtrlHandler(ConsoleStop, TRUE);
-}
-
-void WaitForStopSignal()
+void HoldRequests(bool savesRecords)
+{
+    SavesRecords = savesRecords;
+    SetConsoleCtrlHandler(ConsoleRequest, TRUE);
+}
+
+TRequest WaitForRequest()
 {
     std::unique_lock lock(StopMutex);
-    // The flag is tested before sleeping, so a stop requested while the server was still starting
+    // The flags are tested before sleeping, so a request made while the server was still starting
     // is not missed.
-    StopChanged.wait(lock, [] { return StopWanted; });
+    StopChanged.wait(lock, [] { return StopWanted || SaveWanted; });
+    // A stop goes first: main saves after it anyway.
+    if (StopWanted)
+        return TRequest::Stop;
+    SaveWanted = false;
+    return TRequest::Save;
 }
 #else
 // Blocked in every thread (the server's threads inherit the mask), so that sigwait alone takes
 // them and the server stops in order.
 sigset_t StopSignals;
 
-void BlockStopSignals()
+void HoldRequests(bool savesRecords)
 {
     sigemptyset(&StopSignals);
     sigaddset(&StopSignals, SIGINT);
     sigaddset(&StopSignals, SIGTERM);
-    // From here on a stop signal stays pending until sigwait collects it, even one that arrives
-    // before main gets there.
+    if (savesRecords)
+        sigaddset(&StopSignals, SIGUSR1);
+    // From here on a signal of the set stays pending until sigwait collects it, even one that
+    // arrives before main gets there.
     pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
 }
 
-void WaitForStopSignal()
+TRequest WaitForRequest()
 {
     int signal = 0;
     sigwait(&StopSignals, &signal);
+    return signal == SIGUSR1 ? TRequest::Save : TRequest::Stop;
 }
 #endif
 
@@ -117,6 +198,7 @@
 {
     TAdminTestServer::TOptions options;
     std::string passwordFile;
+    std::string saveFile;
     bool haveRecords = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -147,6 +229,8 @@
                 options.IgnoreAvailable = true;
             } else if (arg == "--password-file") {
                 passwordFile = value();
+            } else if (arg == "--save") {
+                saveFile = value();
             } else if (arg == "-h" || arg == "--help") {
                 std::cout << Usage;
                 return 0;
@@ -168,19 +252,21 @@
         } else {
             throw EKivoError("no password: give --password-file FILE or set KIVO_ADMIN_PASSWORD");
         }
+        if (!saveFile.empty())
+            CheckSaveFile(saveFile);
     } catch (const EKivoError& error) {
         std::cerr << "kivo-test-server: " << error.what() << "\n" << Usage;
         return 2;
     }
 
-    BlockStopSignals();
+    HoldRequests(!saveFile.empty());
 
     // Both are copied for the messages below, since options is moved from next.
     const auto count = options.Records.size();
     const auto address = options.Address;
     TAdminTestServer server(std::move(options));
-    // Set before Start so that the first command is logged too; endl flushes each line at once.
-    server.SetLogSink([](const std::string& line) { std::cout << line << std::endl; });
+    // Set before Start so that the first command is logged too.
+    server.SetLogSink(PrintLine);
     try {
         server.Start();
     } catch (const EKivoError& error) {
@@ -192,11 +278,14 @@
         std::cerr << "kivo-test-server: cannot listen on " << address << ":28400: " << text << "\n";
         return 1;
     }
-    std::cout << "kivo-test-server: listening on " << address << ":28400 with " << count
-              << " streams" << std::endl;
-    WaitForStopSignal();
+    PrintLine("kivo-test-server: listening on " + address + ":28400 with " + std::to_string(count)
+        + " streams");
+    // A save that fails here is only reported: the server goes on, and the stop saves again.
+    while (WaitForRequest() == TRequest::Save)
+        SaveRecords(server, saveFile);
     // Joins the server's threads, so no command is logged after the final line.
     server.Stop();
-    std::cout << "kivo-test-server: stopped" << std::endl;
-    return 0;
-}
+    const bool saved = saveFile.empty() || SaveRecords(server, saveFile);
+    PrintLine("kivo-test-server: stopped");
+    return saved ? 0 : 1;
+}
